At start, a recovery file that is perfectly good can be deleted because of a passing condition. When memory runs out while it is opened, when the process has no file descriptors left, or when a read fails partway through, the user is told that the file cannot be restored, and it is removed. The unsaved work is lost although a later start could have opened it. Such files must stay for the next start, with a notice that says so, and whatever the user chooses for the other documents must not delete them. Files that really cannot be restored are still removed.

Recovery files exist so that unsaved work survives a bad moment, so the worst thing this code can do is delete a good one. In CollectOrphans every failure ends the same way: a non-empty reason leads to RecoveryRefusedNotice and then to unlink. Nothing asks whether the failure says something about the file or only about the state of the machine at that moment.

The clearest case is ERecoveryStatus::NoMemory. OpenRecovery returns it when there is no locked memory for the opened record, so it is no verdict on the contents. The branch only compares the status with Ok, however, and NoMemory is treated like Damaged. Documents opened earlier in the same loop keep their text in locked memory inside offer.documents, so a large set of files makes this failure more likely for the later ones.

The second case is in ReadRecoveryFile. When open fails, it returns false whatever errno holds. ELOOP for a symbolic link describes the thing under the name, but EMFILE only means that this process has too many descriptors open. Both currently cost the file.

The third case is quieter. The read loop leaves on any n <= 0 and the function then returns true with the bytes read so far. Suppose a file of 8192 bytes gives 4096 bytes on the first read and then -1 with EIO. The caller gets true and 4096 bytes, and OpenRecovery most probably calls the cut record damaged. The user reads a wrong reason, and the file is unlinked.

So I need three outcomes from the read instead of two: the bytes are there, the file is refused, or it cannot be read now. A bool plus errno could carry this if the caller sorted the errno values, but the meaning depends on where the error came from. An error from read on a regular file that is already open never condemns the file, while an error from open may. ReadRecoveryFile knows which call failed, so it should decide, and a small enum EFileRead says it plainly. errno still carries the reason for the notice.

For errors before the first read I prefer a short list of passing ones: EIO, EMFILE, ENFILE, ENOMEM and ESTALE. Everything else stays a refusal, including the EINVAL and EFBIG that the function sets itself, and EACCES. The opposite rule, keeping everything except a list of known bad cases, would bring back a notice at every start for entries that can never be opened. The short list changes only what is clearly wrong today.

With the new lines, the 8192-byte example goes differently. The second read returns -1, the error is saved before close can overwrite it, errno is put back to EIO, and the result is NotNow. An end of file before the expected size still breaks out of the loop and returns the shorter bytes, because a truncated file really is damaged and should be judged by OpenRecovery as before.

Skipping the unlink in CollectOrphans is not enough. The files belong to a CClaimedSession, and RemoveAll removes the session's files together with its lock. It is called when no document is left to offer, and again in Finish after DiscardAll or a successful restore. A file spared in the loop would therefore be deleted a moment later, this time after the user was told that it is kept.

Finish has to know which files were kept, and SOffer has no field for that. I do not want to change the type, since the application passes it from CollectOrphans to Finish. The information can be derived, though. Each offered document carries its strFile, and refused files have been unlinked. A path in session.Files() that is not among the offered ones and still names a regular file is one that was kept. RemoveUnlessKept makes that comparison and serves both callers.

Take a session with x-1.rcv, which opens, and x-2.rcv, whose open fails with EMFILE. Today x-2.rcv is unlinked inside the loop, and DiscardAll then removes x-1.rcv and the lock. With the new code the loop leaves x-2.rcv alone, and DiscardAll finds it still there. It unlinks x-1.rcv, the only offered file, and calls Release, so the lock and x-2.rcv wait for the next start. If x-2.rcv is damaged instead, it is gone by then, nothing counts as kept, and RemoveAll runs as it does now.

The check uses lstat and S_ISREG rather than mere existence. A directory under a recovery name is refused, but unlink cannot remove it. Counting it as kept would hold its session back at every start for something that never opens. With the regular-file test such a session still goes through RemoveAll. The order inside RemoveUnlessKept matters as well: the offered files go before Release, because once the lock is free another editor may claim the session and would offer them again.

The notice needs its own wording, since RecoveryRefusedNotice ends by saying that the file has been removed. The new text names the file and the reason and says that it is kept for the next start. Later and a failed restore already release every session in Finish, so kept files are safe on those paths without further work. When the store holds no key, a readable file is still refused.

A test should use one session with three files: one good, one damaged and one valid file that meets a passing failure. The recorder that stands in for the user can lower the soft RLIMIT_NOFILE to 0 when the notice for the damaged file arrives, so that the next open fails with EMFILE, and raise it again afterwards. The test should then check that one document is offered, that the second notice speaks of keeping the file, and that the damaged file is gone.

After Finish with DiscardAll, the good file should be gone and the third one should still exist, and a second CollectOrphans should offer it. The same setup without the good file covers the branch where nothing is offered. The NoMemory and EIO paths are harder to provoke from outside, but they set the same flag and take the same way from there. Existing checks that a damaged or foreign file is removed must continue to hold, because those statuses leave bKeep false.

@@ -140,14 +140,39 @@
     return buffer;
 }
 
-// The whole of a recovery file; false (errno set) when it cannot be read.
-bool ReadRecoveryFile(const std::string& path, std::string& bytes)
+// How reading a recovery file ended.
+enum class EFileRead
+{
+    Done,
+    Refused, // what is under the name is no file to restore from
+    NotNow,  // the system failed, not the file: a later start may read it
+};
+
+// Sorts an error met before the first read. Only errors that say nothing about the file itself
+// are NotNow: a failing device or network folder, no free descriptor, no kernel memory.
+EFileRead FailedWith(int error)
+{
+    switch (error)
+    {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return EFileRead::NotNow;
+    default:
+        return EFileRead::Refused;
+    }
+}
+
+// The whole of a recovery file; errno is set when the result is not Done.
+EFileRead ReadRecoveryFile(const std::string& path, std::string& bytes)
 {
     // O_NOFOLLOW refuses a symbolic link under the name. O_NONBLOCK keeps the open from waiting on
     // a FIFO, which fstat then turns away as not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return FailedWith(errno);
     struct stat st
     {
     };
@@ -164,24 +189,31 @@
     {
         ::close(fd);
         errno = error;
-        return false;
+        return FailedWith(error);
     }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t nRead = 0;
-    // An interrupted read is retried. End of file or any other error ends the loop, and the
-    // function returns true with the bytes read so far.
+    // An interrupted read is retried. End of file ends the loop, and the bytes read so far are
+    // the file. Any other error is NotNow: the part read must not pass for a damaged file.
     while (nRead < bytes.size())
     {
         const ssize_t n = ::read(fd, bytes.data() + nRead, bytes.size() - nRead);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            error = errno;
+            ::close(fd);
+            errno = error;
+            return EFileRead::NotNow;
+        }
+        if (n == 0)
             break;
         nRead += static_cast<size_t>(n);
     }
     ::close(fd);
     bytes.resize(nRead);
-    return true;
+    return EFileRead::Done;
 }
 
 // Takes the part after the last '/', or the whole string when there is none. "/tmp/3.rec" gives
@@ -190,6 +222,45 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The notice for a file that could not be opened this time and stays for a later start.
+std::string RecoveryPostponedNotice(const std::string& fileName, const std::string& reason)
+{
+    return "The recovery file " + fileName + " cannot be opened now: " + reason +
+           ".    It is kept for the next start.";
+}
+
+// Removes a session whose `offered` documents are done with. Refused files are gone by now, so a
+// regular file that is still there and was not offered is one CollectOrphans kept: then only the
+// offered files are removed, and the session is released for the next start.
+void RemoveUnlessKept(CClaimedSession& session,
+                      const std::vector<CDocumentRecovery::SRecoverable>& offered)
+{
+    std::vector<std::string> done;
+    bool bKept = false;
+    for (const std::string& file : session.Files())
+    {
+        bool bOffered = false;
+        for (const CDocumentRecovery::SRecoverable& recoverable : offered)
+            bOffered = bOffered || recoverable.strFile == file;
+        struct stat st
+        {
+        };
+        if (bOffered)
+            done.push_back(file);
+        else if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bKept = true;
+    }
+    if (!bKept)
+    {
+        session.RemoveAll();
+        return;
+    }
+    // Before the release: another editor may claim the session right after it.
+    for (const std::string& file : done)
+        (void)::unlink(file.c_str());
+    session.Release();
 }
 } // namespace
 
@@ -414,18 +485,32 @@
             SRecoverable recoverable;
             // The first failure decides the reason: the read (from errno), a missing key, or the
             // status from opening the file. Each refused file gets its own notice and is unlinked.
-            if (!ReadRecoveryFile(file, bytes))
+            // A failure that says nothing against the file sets bKeep, and the file stays.
+            bool bKeep = false;
+            const EFileRead eRead = ReadRecoveryFile(file, bytes);
+            if (eRead != EFileRead::Done)
+            {
                 reason = std::strerror(errno);
+                bKeep = eRead == EFileRead::NotNow;
+            }
             else if (state == CRecoveryKeyStore::EState::Missing)
                 reason = kRecoveryKeyMissingReason;
             else if (const ERecoveryStatus status =
                          OpenRecovery(m_keys.Key(), bytes, recoverable.document);
                      status != ERecoveryStatus::Ok)
+            {
                 reason = RecoveryStatusText(status);
+                bKeep = status == ERecoveryStatus::NoMemory;
+            }
             if (reason.empty())
             {
                 recoverable.strFile = file;
                 offer.documents.push_back(std::move(recoverable));
+                continue;
+            }
+            if (bKeep)
+            {
+                m_ui.ShowNotice(RecoveryPostponedNotice(NameOf(file), reason));
                 continue;
             }
             m_ui.ShowNotice(RecoveryRefusedNotice(NameOf(file), reason));
@@ -435,12 +520,13 @@
         if (!session.Files().empty())
             offer.sessions.push_back(std::move(session));
     }
-    // Nothing left to offer: every file was refused and removed.
+    // Nothing left to offer: every file was refused and removed, or kept for a later start.
     if (offer.documents.empty())
     {
-        // Every file was refused, so the claimed sessions are cleared instead of being offered.
+        // The claimed sessions are cleared instead of being offered; one with a kept file is only
+        // released.
         for (CClaimedSession& session : offer.sessions)
-            session.RemoveAll();
+            RemoveUnlessKept(session, offer.documents);
         offer.sessions.clear();
     }
     return offer;
@@ -468,11 +554,12 @@
     {
         // Choosing Later, or any restore that failed, releases the sessions, so their files are
         // offered at the next start. DiscardAll, or a restore in which every chosen document
-        // sealed, removes them.
+        // sealed, removes them, except for files that could not be opened this time: the user
+        // was told that they are kept.
         if (eChoice == EChoice::Later || !bAllKept)
             session.Release();
         else
-            session.RemoveAll();
+            RemoveUnlessKept(session, offer.documents);
     }
     // The offer is emptied, so it cannot be finished twice.
     offer.sessions.clear();
